The merge tests always hand MergeCommandBytes a 128-byte receive buffer, although the function takes the buffer size as an argument. With continuations of three payload bytes, an oversized answer then fills the buffer exactly at the end of a report. A cut that falls in the middle of a continuation is therefore not pinned down, and an overrun there could go unnoticed. I want the tests to cover smaller receive buffers: answers cut at a report's end and inside one, and answers that just fit, with any write past the smaller buffer detected. Existing tests keep their 128 bytes.

MergeCommandBytes takes a recvSize argument, and its declaration promises two things about it: nothing is written past recvSize, and an answer that announces more than recvSize bytes is cut there. The Assembler helper passes the constant kRecv on every call, and that constant is 128. So the tests that go through the helper only ever see one value of this argument.

That one value happens to be a friendly one. A first report with two payload bytes leaves 5 bytes in the buffer, and each continuation with three payload bytes adds 3 more. Since 5 + 41 * 3 is 128, the buffer becomes full exactly when the 41st continuation ends. An implementation that copied every continuation in full and compared the total with the size only afterwards would return the same 128 bytes and leave the guards alone.

A cut inside a report needs a size that 5 plus a multiple of 3 does not hit. I could get one at 128 by varying the lengths of the continuations, but that takes some forty reports and a payload pattern that is hard to check by eye. A smaller buffer reaches the same situation after four continuations, and it also shows that the function honours the size it is given and not merely the usual 128. So the helper gets an optional receive size, and kRecv is the default.

Passing a smaller number to MergeCommandBytes is not enough, because the guard check has to move with it. Today the constructor clears all kRecv bytes between the guards, and GuardsIntact looks at kGuard bytes on either side of that fixed region. If only the argument became 15, bytes 15 to 127 would be neither usable buffer nor guard. A write there would land in cleared memory and GuardsIntact would still return true, which is exactly the mistake the new cases are meant to catch.

I therefore leave m_Area at its present size and let the unused remainder of the 128 bytes belong to the rear guard. The constructor fills the area with 0xEE and clears just the receive size, and GuardsIntact walks the whole area and skips only the bytes inside the buffer. With the default size this checks the same bytes as before, kGuard in front and kGuard behind, so a test that declares a plain Assembler keeps its meaning. The size must not exceed kRecv, since a larger one would eat into the rear guard, and the constructor's comment says so.

Take a receive size of 15 and an answer that announces 0x14, or 20, payload bytes, so that it would need 23 bytes in all. After the first report 5 bytes are held, and after three continuations 14. The fourth brings 0x43, 0x44 and 0x45, but there is room only for 0x43. The call should return 15, the length byte should be 13, and the guards should be untouched. If the continuation were copied whole, 0x44 and 0x45 would land at indexes 15 and 16. With the region fixed at 128 bytes those two indexes are not guard bytes at all, while with the new layout both hold 0xEE and the overwrite makes GuardsIntact return false.

The neighbouring sizes complete the picture. With 14 the buffer is full at the end of the third continuation, which is the same kind of boundary as at 128. With 16 the fourth continuation contributes two bytes. With 23 the whole answer fits exactly and ends with the sixth continuation, so nothing may be cut. With 24 one byte stays free, and the result must still be 23, because a complete answer ends where it was announced to end and not where the buffer does.

For each size the test should pin more than the final return value. Every continuation before the last must return 0, otherwise an answer that completes too early could pass. The finished packet is compared byte by byte, including its length byte, which is the number of bytes held less the two in front of the command. That gives 12 for the 14-byte buffer and 21 for the complete answer. Afterwards the state must be idle and the guards intact.

I keep to split answers here. The declaration does not say what is returned for a whole packet or a point packet that is larger than the receive buffer, so an exact expectation there would be a guess about the implementation. The cut of an announced answer is stated plainly, and the new expectations follow from that statement and from the arithmetic of the reports.

Two comments need care. The one in the constructor speaks of the 128 bytes between the guards, and the one above Packet warns about lengths past 128. Both become wrong once the size can vary, so both should refer to the receive size. Packet itself can stay as it is: it copies from the start of the buffer, and the new test asks only for the number of bytes held.

@@ -21,21 +21,23 @@
 // shows up as a changed guard.
 class Assembler {
 public:
-    // The whole area is set to 0xEE first and the 128 bytes between the guards are cleared after,
-    // so an untouched byte of the receive buffer reads 0. Checks for leftovers behind a packet
-    // rely on that.
-    Assembler() {
+    // The whole area is set to 0xEE first and the recvSize bytes between the guards are cleared
+    // after, so an untouched byte of the receive buffer reads 0. Checks for leftovers behind a
+    // packet rely on that.
+    // A test may ask for a receive buffer smaller than the usual 128 bytes, never for a larger one;
+    // the bytes that it gives up then belong to the guard behind the buffer.
+    explicit Assembler(int recvSize = kRecv) : m_RecvSize(recvSize) {
         memset(m_Area, 0xEE, sizeof m_Area);
-        memset(Recv(), 0, kRecv);
+        memset(Recv(), 0, static_cast<size_t>(m_RecvSize));
     }
     // The state and the buffer carry over from one call to the next, so a test feeds the reports
     // of an answer in order. In these tests the result is 0 while an answer is still incomplete,
     // -1 for a report that is refused, and otherwise the length of the packet now at the start of
     // the buffer.
     int Feed(const Bytes& packet) {
-        return MergeCommandBytes(m_State, Recv(), kRecv, packet.data(), static_cast<int>(packet.size()));
-    }
-    // Copies without a bounds check: past 128 the result would contain guard bytes.
+        return MergeCommandBytes(m_State, Recv(), m_RecvSize, packet.data(), static_cast<int>(packet.size()));
+    }
+    // Copies without a bounds check: past the receive size the result would contain guard bytes.
     Bytes Packet(int length) const { return Bytes(Recv(), Recv() + length); }
     const MergeState& State() const { return m_State; }
     // IsPCAP is left out because it describes the controller and not an assembly in progress.
@@ -43,9 +45,11 @@
     // Detects writes on either side of the buffer, provided they changed the 0xEE; a read past the
     // end leaves no trace here.
     bool GuardsIntact() const {
-        for (int i = 0; i < kGuard; ++i)
-            if (m_Area[i] != 0xEE || m_Area[kGuard + kRecv + i] != 0xEE)
+        for (int i = 0; i < static_cast<int>(sizeof m_Area); ++i) {
+            const bool inBuffer = i >= kGuard && i < kGuard + m_RecvSize;
+            if (!inBuffer && m_Area[i] != 0xEE)
                 return false;
+        }
         return true;
     }
     void SetPCAP(bool on) { m_State.IsPCAP = on ? 1 : 0; }
@@ -59,6 +63,7 @@
     const uint8_t* Recv() const { return m_Area + kGuard; }
     uint8_t m_Area[kGuard + kRecv + kGuard];
     MergeState m_State{};
+    int m_RecvSize;
 };
 
 // The fourth byte of the first report announces 6 payload bytes, so 6 + 3 = 9 bytes are expected,
@@ -263,6 +268,39 @@
     EXPECT_TRUE(a.Idle());
 }
 
+// T = 20 payload bytes need 23 bytes of buffer. 5 bytes are held after the first report and 3 more
+// after each continuation (8, 11, 14, 17, 20, 23), so the size decides where in a report the cut
+// falls, or that there is none.
+TEST(MergeCommandPacket, AnnouncedAnswerIsCutAtTheGivenBufferSize) {
+    const struct {
+        const char* name;
+        int recvSize;
+        int continuations;  // the last of them completes the packet
+        int held;
+    } cases[] = {
+        {"full at the end of the third continuation", 14, 3, 14},
+        {"one byte of the fourth fits", 15, 4, 15},
+        {"two bytes of the fourth fit", 16, 4, 16},
+        {"the whole answer fits exactly", 23, 6, 23},
+        {"one byte stays free", 24, 6, 23},
+    };
+    const Bytes continuation = {0x03, 0x04, 0x00, 0x43, 0x44, 0x45};
+    for (const auto& c : cases) {
+        Assembler a(c.recvSize);
+        ASSERT_EQ(0, a.Feed({0x03, 0x04, 0x45, 0x14, 0x41, 0x42})) << c.name;
+        for (int i = 1; i < c.continuations; ++i)
+            ASSERT_EQ(0, a.Feed(continuation)) << c.name << ", continuation " << i;
+        ASSERT_EQ(c.held, a.Feed(continuation)) << c.name;
+        // The length byte counts what is held behind it.
+        Bytes expected = {0x03, static_cast<uint8_t>(c.held - 2), 0x45, 0x41, 0x42};
+        for (int i = 5; i < c.held; ++i)
+            expected.push_back(static_cast<uint8_t>(0x43 + (i - 5) % 3));
+        EXPECT_EQ(expected, a.Packet(c.held)) << c.name;
+        EXPECT_TRUE(a.GuardsIntact()) << c.name;
+        EXPECT_TRUE(a.Idle()) << c.name;
+    }
+}
+
 TEST(MergeCommandPacket, ShortReportsNeverReadPastTheirLength) {
     // Length bytes that promise more than arrived: only the bytes given count.
     Assembler a;
